The receipt tests spell out just two payments, so much of what a customer reads about paying can break unnoticed. I want the payment part of the receipt covered more fully. The tests should check:

- the text shown for each payment method
- a payment that succeeded between failed attempts
- exact cash with zero change
- that a receipt never borrows the payment of another order

The outlet's payment details setting also needs checks: turning it back on, applying it to a refund, and leaving other outlets alone. Existing checks must stay as strict as they are.

The payment part of a receipt is the only place where the customer reads how the bill was settled, and the present tests pin it with two exact objects. One is a cash payment with 50000 received and 40000 in change. The other has a method detail and null for both amounts, and its message explains that a later failed attempt must not be shown. Both checks are good, but each of them fixes one combination and leaves several nearby ones open.

The first gap is which payment row gets picked. The existing message covers a failed attempt that comes after the real payment. A lookup that simply took the oldest row of the order would satisfy that check, because the real payment comes first there. To rule out both positions, the payment that counts has to stand between two failed attempts.

So the new paid order carries a failed card attempt, a succeeded `qris` payment and a failed `bank_transfer` attempt, in that order. Taking the oldest row would give "card" and taking the newest would give "bank_transfer". The expected object has "qris" as its method and null for the other three members, so either mistake fails with a readable difference. I also check that the order itself reports "paid", so the test cannot drift into describing an unpaid order.

The second gap is the method text. The model knows six payment methods, and the page client probably translates the text it receives, so a changed spelling would show up as a missing label. I go through all six, placing one order for each and comparing the whole payment object. The expected texts are literals. `to_string()` would be shorter, but the page probably uses it as well, and then a misspelling there would change both sides together and the test would still pass.

A literal table has its own weakness, because a method added later could be forgotten. I therefore compare the table's size with `kAllPaymentMethods` before the loop. A seventh method then stops the test with a message about the table, and whoever adds the method has to decide what the receipt says for it.

The third gap is the outlet setting. The cash test switches `receipt_payment_details` to 0 and sees the payment become null, but it ends there. Switching the setting back to 1 should bring back exactly the same object, which shows that hiding is a matter of presentation and that nothing was cleared. I keep the expected object in a local named `cash`, so the first view and the last one are compared with the same value.

The update in that test has no WHERE clause, so it says nothing about whose setting is read. With two outlets this becomes a real question, because a page that read the setting of the first outlet, or of any outlet of the business, would still pass. The new test adds a second outlet, sets every row to 1 and then sets only the new one to 0. Setting both values outright matters, since I do not want the test to depend on what a freshly added outlet starts with.

The same paid order is then placed once at each outlet. The first receipt must state 20000 received and 10000 in change, and the second must have null. On the second receipt I also check that the outlet's name is "Cabang", so that the null demonstrably comes from the outlet whose setting is off.

A refund is the other case where the setting could be bypassed, because the refunded payment might be read along a separate path. The cancelled order is already set up for this, so its test can switch the setting off at the end and expect null. It does not need a test of its own.

The last gap is ownership. The payment has to be found through the order that the token names, and a test with a single order cannot show that. I place three orders at the same outlet: one paid in cash, one paid by card with the detail "debit", and one unpaid. If the page ignored the order, the unpaid receipt would show somebody else's payment. With the right lookup it has null, and the other two receipts each show their own payment.

I use the cash order of that trio for an edge case. A customer who hands over exactly 10000 gets 0 in change, and 0 must not turn into null, since null is how the page expresses an amount that was not recorded. The expected object has 10000 in `amount_received` and 0 in `change_amount`. Nothing in the present checks compares a zero amount, because the two existing objects have either 40000 or null there.

All these cases need the same four-key object, and writing it out each time would bury the one or two values that matter. A small struct with designated initializers fits the way this file already describes orders. `payment_json` turns it into the full object, and a member left out becomes null, because a default constructed `json::value` is null. All four keys are always present, so the comparison stays exact and an additional key still fails it. For the cash payment it produces the same object as the literal it replaces: "cash", null, 50000 and 40000.

Typing the members as `json::value` and not as `std::optional` is deliberate. The conversion from an empty optional to null would need its own code, whereas a value is copied into the object as it is. The method stays a plain `std::string`, because a payment always has one. The existing expectation for the refunded payment can stay as a literal, since it is already exact and occurs only once.

Most new checks want only the payment of a freshly opened receipt, so the fixture gets `payment_on`. It goes through `open`, which means each view still comes from a new browser, and it reports a status other than 200 with the page's description. It returns the JSON by value because the response it comes from is local to the function, and a reference into it would dangle. Where a test looks at more than the payment, I keep the explicit `open` and `ASSERT_EQ` on the status.

I leave pending and voided payment records out. Whether the receipt should show either of them is a product decision that these checks do not settle, so an expectation would be a guess. Everything I do assert extends something the present tests already state: a failed attempt is not the payment, the setting hides it, and unrecorded values are null. The page itself needs no change, and the only new include is `<utility>`, for the pairs in the method table.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 
 #include <string>
+#include <utility>
 
 // Request options are written with designated initializers; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -20,6 +21,23 @@
 using m::PaymentMethod;
 using m::PaymentRecordStatus;
 using m::PaymentStatus;
+
+// The payment a receipt should show. `method` is the text the page sends; a member left out is
+// expected as null, which stands for a detail or an amount that was not recorded.
+struct ExpectedPayment {
+    std::string method;
+    json::value detail;
+    json::value received;
+    json::value change;
+};
+
+// Always holds all four keys, so a comparison with it also fails on a missing or additional key.
+json::object payment_json(const ExpectedPayment& expected) {
+    return json::object{{"method", expected.method},
+                        {"method_detail", expected.detail},
+                        {"amount_received", expected.received},
+                        {"change_amount", expected.change}};
+}
 
 // Opens receipts by token as an anonymous visitor and compares the page's props with exact JSON.
 // Each test first places orders through the inherited fixture, adjusting rows with SQL where the
@@ -31,6 +49,14 @@
     BrowserResponse open(const std::string& token) {
         TestBrowser customer(app_);
         return customer.visit("/r/" + token);
+    }
+
+    // Only the `payment` of a receipt, opened the same way. It is a copy, because the page it
+    // comes from ends with this function.
+    json::value payment_on(const std::string& token) {
+        auto page = open(token);
+        EXPECT_EQ(page.status, 200) << page.describe();
+        return page.prop("receipt").at("payment");
     }
 };
 
@@ -108,15 +134,37 @@
                               .payments = {{.received = 50000, .change = 40000}}});
     auto page = open(order.token);
     ASSERT_EQ(page.status, 200) << page.describe();
-    EXPECT_EQ(page.prop("receipt").at("payment"), (json::object{{"method", "cash"},
-                                                                {"method_detail", nullptr},
-                                                                {"amount_received", 50000},
-                                                                {"change_amount", 40000}}));
+    const auto cash = payment_json({.method = "cash", .received = 50000, .change = 40000});
+    EXPECT_EQ(page.prop("receipt").at("payment"), cash);
 
     // The setting is read when the receipt is viewed: the same order, with its payment row
     // untouched, now shows no payment.
     exec("UPDATE outlets SET receipt_payment_details = 0");
     EXPECT_TRUE(open(order.token).prop("receipt").at("payment").is_null());
+
+    // Hiding it loses nothing: with the setting on again the receipt states the same payment.
+    exec("UPDATE outlets SET receipt_payment_details = 1");
+    EXPECT_EQ(payment_on(order.token), cash);
+}
+
+TEST_F(ReceiptsTest, OneOutletsPaymentSettingLeavesOtherOutletsAlone) {
+    // Both outlets are set outright, so nothing depends on what a new outlet starts with.
+    const auto branch = add_outlet("Cabang");
+    exec("UPDATE outlets SET receipt_payment_details = 1");
+    exec("UPDATE outlets SET receipt_payment_details = 0 WHERE id = " + std::to_string(branch));
+    NewOrder wanted{.status = OrderStatus::completed,
+                    .payment_status = PaymentStatus::paid,
+                    .payments = {{.received = 20000, .change = 10000}}};
+    const auto shown = place(wanted);
+    wanted.outlet = branch;
+    const auto hidden = place(wanted);
+
+    EXPECT_EQ(payment_on(shown.token),
+              payment_json({.method = "cash", .received = 20000, .change = 10000}));
+    auto page = open(hidden.token);
+    ASSERT_EQ(page.status, 200) << page.describe();
+    EXPECT_EQ(page.prop("receipt").at("outlet").at("name"), "Cabang");
+    EXPECT_TRUE(page.prop("receipt").at("payment").is_null());
 }
 
 TEST_F(ReceiptsTest, ACancelledPaidOrderShowsItsRefundedPayment) {
@@ -140,6 +188,45 @@
                                                    {"amount_received", nullptr},
                                                    {"change_amount", nullptr}}))
         << "the later failed attempt is not what the customer paid with";
+
+    exec("UPDATE outlets SET receipt_payment_details = 0");
+    EXPECT_TRUE(payment_on(order.token).is_null()) << "the setting covers a refund as well";
+}
+
+TEST_F(ReceiptsTest, APaidOrderShowsTheSuccessBetweenTwoFailedAttempts) {
+    // The payment to show is neither the oldest row nor the newest, so taking either is caught.
+    const auto order = place({.status = OrderStatus::completed,
+                              .payment_status = PaymentStatus::paid,
+                              .payments = {{.method = PaymentMethod::card,
+                                            .detail = "debit",
+                                            .status = PaymentRecordStatus::failed},
+                                           {.method = PaymentMethod::qris},
+                                           {.method = PaymentMethod::bank_transfer,
+                                            .status = PaymentRecordStatus::failed}}});
+    auto page = open(order.token);
+    ASSERT_EQ(page.status, 200) << page.describe();
+    const auto& receipt = page.prop("receipt").as_object();
+    EXPECT_EQ(receipt.at("order").at("payment_status"), "paid");
+    EXPECT_EQ(receipt.at("payment"), payment_json({.method = "qris"}));
+}
+
+TEST_F(ReceiptsTest, NamesEachPaymentMethodByItsStoredText) {
+    // Spelled out and not taken from to_string(), so that a changed text there is noticed here.
+    const std::pair<PaymentMethod, const char*> methods[] = {
+        {PaymentMethod::cash, "cash"},
+        {PaymentMethod::qris, "qris"},
+        {PaymentMethod::bank_transfer, "bank_transfer"},
+        {PaymentMethod::ewallet, "ewallet"},
+        {PaymentMethod::card, "card"},
+        {PaymentMethod::marketplace, "marketplace"},
+    };
+    ASSERT_EQ(std::size(methods), m::kAllPaymentMethods.size()) << "a method is not in the table";
+    for (const auto& [method, text] : methods) {
+        const auto order = place({.status = OrderStatus::completed,
+                                  .payment_status = PaymentStatus::paid,
+                                  .payments = {{.method = method}}});
+        EXPECT_EQ(payment_on(order.token), payment_json({.method = text})) << text;
+    }
 }
 
 TEST_F(ReceiptsTest, UnknownOrTooShortTokensAreNotFound) {
@@ -159,6 +246,22 @@
     EXPECT_EQ(open(order.token).status, 200);
 }
 
+TEST_F(ReceiptsTest, EachTokenShowsThePaymentOfItsOwnOrder) {
+    // Exact cash: the change is a recorded 0, which is not the same as null.
+    const auto in_cash = place({.status = OrderStatus::completed,
+                                .payment_status = PaymentStatus::paid,
+                                .payments = {{.received = 10000, .change = 0}}});
+    const auto by_card = place({.status = OrderStatus::completed,
+                                .payment_status = PaymentStatus::paid,
+                                .payments = {{.method = PaymentMethod::card, .detail = "debit"}}});
+    const auto unpaid = place({});
+
+    EXPECT_TRUE(payment_on(unpaid.token).is_null()) << "the other orders' payments are not its own";
+    EXPECT_EQ(payment_on(by_card.token), payment_json({.method = "card", .detail = "debit"}));
+    EXPECT_EQ(payment_on(in_cash.token),
+              payment_json({.method = "cash", .received = 10000, .change = 0}));
+}
+
 TEST_F(ReceiptsTest, TheFirstLoadTellsSearchEnginesToStayAway) {
     exec("UPDATE businesses SET locale = 'en'");
     const auto order = place({});
